The lab window test checks that a Set for the device on segment 2 is not also sent on segment 1. It reads segment 1's log once, straight after the Set is reported, so a late log line or an empty log passes as proof. The check should count only once segment 1 has demonstrably logged traffic sent after that Set. Otherwise a Set broadcast on both links could go unnoticed.

The test ends with two checks on the simulator logs. The first wants at least one request to `kMacB` on segment 2, and the second wants zero on segment 1. Both read the log once, as soon as the memo shows `Set OK` for 0A0000000022. That reading is harmless for the first check, because a late line makes it fail rather than pass. For the second check it is the wrong way round, because a missing line is exactly what lets it pass. The memo line depends on the device behind segment 2 and says nothing about how far segment 1's simulator has got.

Suppose the Set wrongly goes out of both links and segment 1's simulator has not written its line yet. `RequestsFor(1, kMacB)` then finds no line containing `to 0A0000000022`, returns 0, and the test passes on the very fault it is meant to catch. If segment 1's log cannot be read and comes back empty, the loop adds nothing and the result is again 0.

A fixed pause before the check would only make the race less likely, and it would still accept an empty log. I prefer a marker on the same link: a second Set through the window, this time to `kMacA`, which is listed on lab1. It leaves after the Set to `kMacB`, so a stray copy of the earlier request should already be in segment 1's log when the request to `kMacA` appears there. This relies on the link and the simulator keeping arrival order, which is probably so for one simulator on one link. With the stray line present, the count is now 1 and the check fails. With an empty log, the wait for the marker runs out after 3000 ms and the test stops there.

I take the number of requests to `kMacA` before the click and wait for one more, so that an earlier line for that MAC cannot stand in for the marker. The wait follows the shape of the fixture's `WaitMemoLines`, with a count and a time limit. SEG-A has no password in its device row, so I clear `ED_Pass` instead of leaving `pw` in it. The new address, 172.31.1.21, stays in segment 1's subnet. I look for the second `Set OK` by its text anywhere in the memo, not by line number, because another message could arrive in between. Waiting for it also means that the second Set has ended before the window closes.

The existing expectations stay as strict as they are: at least one request to `kMacB` on segment 2 and none on segment 1. I do not add the reverse check, that segment 2 hears nothing for `kMacA`, because without a later marker on lab2 it would have the same weakness. What the test should pin down is that zero is read from a log that has provably moved past the Set in question.

@@ -46,6 +46,11 @@
         return n;
     }
 
+    // Waits until segment n's simulator has logged at least count requests addressed to mac.
+    bool WaitRequestsFor(int segment, const std::string& mac, std::size_t count, int ms) {
+        return QTest::qWaitFor([&] { return RequestsFor(segment, mac) >= count; }, ms);
+    }
+
     std::unique_ptr<NetLab> lab_;
 };
 
@@ -67,6 +72,23 @@
     ASSERT_TRUE(WaitMemoLines(2, 3000));
     EXPECT_THAT(MemoLines()[1], ContainsRegex("Devie 0A0000000022 : Set OK"));
     EXPECT_GE(RequestsFor(2, kMacB), 1u);
+
+    // A request missing from segment 1's log may only be late. A Set to kMacA follows on that
+    // link, so once it is logged, a copy of the Set to kMacB would be in the log before it.
+    const std::size_t before = RequestsFor(1, kMacA);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(kMacA));
+    ASSERT_NO_FATAL_FAILURE(Retype(W().ED_IP, "172.31.1.21"));
+    W().ED_Pass->clear(); // kMacA has no password
+    Click(W().BT_Set);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return W().Memo_Info->toPlainText().contains("Devie 0A0000000011 : Set OK");
+        },
+        3000))
+        << W().Memo_Info->toPlainText().toStdString();
+    ASSERT_TRUE(WaitRequestsFor(1, kMacA, before + 1, 3000))
+        << RequestsFor(1, kMacA) << " requests to kMacA on segment 1, " << before
+        << " before its Set";
     // Segment 1's log must hold no request to kMacB, which shows the Set was not broadcast on
     // every link.
     EXPECT_EQ(RequestsFor(1, kMacB), 0u);
